The packed-text tests hold the default TolEasyDouble to the library's promise, but the double can also hand its packed texts to the real library or split plain comma lines. Neither mode is checked here, so module tests built on them rest on untested ground. Please hold both modes to what the library gives, including whole-row reads and long texts, and pin how plain lines treat quotes and trailing commas. The shared round trip should also cover the limits of both integer kinds and show that numbers read past the end keep their values.

The shared helper expectRoundTrip is what makes TolEasyDouble trustworthy: the same sequence of writes and reads runs against the library bound by name and against the double. At present the double takes part only as it is default-constructed, which means its own packed format. LongTextsAreNotCutByTheBinding talks to boundTolEasy() directly, so the double has no part in the long-text check at all.

The double has two more ways of handling packed texts. Setting packedStrings to another TolEasyApi makes it forward the packed-text calls there, and setting plainCsvLines makes its reader split a line at commas instead of parsing its own format. A module test that picks either mode assumes that it behaves like the library where the two are meant to agree. If one forwarding call goes to the wrong place, that module test fails far from the cause, or passes for the wrong reason.

For the forwarding mode I can reuse expectRoundTrip unchanged in shape, because it takes a TolEasyApi reference. A double with packedStrings pointing at boundTolEasy() goes through the same calls as everyone else. I prefer this to a separate list of calls checked one by one, since the promise is about values coming back and not about which function was entered.

A round trip alone has a blind spot, though. If the double ignored packedStrings and used its own format for both writing and reading, the values would still come back. So I run the trip twice, with plainCsvLines false and then true. The forwarding takes precedence over plain lines, so both passes must succeed. A double that fell back to its own reader in the second pass would split its own text at the comma inside the first text field, and the reads would no longer match. A SCOPED_TRACE tells the two passes apart in a failure message.

The long-text check becomes a helper in the same way. The body with 5000 characters stays as it is, and only the two lines that set the library path and fetch the library move out to the caller. The existing test name remains and passes boundTolEasy() to the helper, so the check against the library loses nothing. The default double and the forwarding double then run it as well.

The numbers in the round trip are thin. The only 16-bit value is -1, and the 32-bit value is the lowest one. -1 is a weak probe, because many wrong conversions preserve it. Suppose a reader kept only the low byte and sign-extended it: -1 still reads as -1 and the present check passes. With the new values, -32768 would come back as 0 and 32767 as -1, and both comparisons fail.

I therefore write the lowest and highest int16_t values and the highest int32_t value after the " leading" text, and read them back in that order. The limits come from std::numeric_limits, which needs the <limits> header. Placing them after the existing fields leaves the earlier sequence alone, and it also makes numbers follow a text that begins with a blank, which the reader must consume completely first. The variables that receive them start at 0, and none of the limits is 0, so a read that reports success without storing anything is caught.

Past the end, the helper checks only a text. The interface promises that a field is left as it was there, without limiting that to texts, and a module that reads an optional trailing number with a default depends on it. I add a 16-bit variable holding 7 and a 32-bit variable holding 70000, read both past the end, and expect both values to survive. I compare just the values and not the result codes of these two calls, because the kept value is what the interface comment spells out. The text read just before still requires a non-zero code.

For whole rows I want the library to be the reference instead of a second copy of expected codes. A small helper, expectSameRow, asks both objects for the same number of fields of the same line and compares the code and the fields. It prints the line and the count, because these tests loop over several of each and a bare mismatch would be hard to place.

In the forwarding mode I pack "x", an empty text and "a,b" through the double, and then let the library itself read the result. That proves the text really is in the library's format, which the round trip can only suggest. The row must be exactly those three fields, with the empty one in the middle and the comma kept inside the last. After that, the double and the library are compared for 0, 1, 3 and 4 fields, so that asking for none, fewer, all and too many are all covered.

In plain mode the comparison with the library makes sense only for lines without quotes, since the double splits at each comma and knows no quoting. I use "1,2,3", "1,2" and "one" with 0 to 4 fields. For "1,2" and three fields, both sides should give "1", "2" and an empty last field together with the same code. At present nothing here runs that line through the double, so a plain reader that dropped the empty last field or returned a different code would go unnoticed.

The quoting difference deserves its own check, because it is the trap for someone scripting a line. The text x,"y,z", read as four fields gives x, then "y with its opening quote, then z" with its closing quote, and finally an empty field from the trailing comma. I state those fields directly and do not compare them with the library, which keeps a quoted field whole. A comment says so, so nobody later moves this line into the compared list.

These tests need the real library wherever the forwarding or the comparison is involved, so they call setTolEasyLibraryPath first, as the present library tests do. The double does not own what packedStrings points to. boundTolEasy() returns the process's one binding, so it outlives the local double. The behaviour of the double and of the binding stays untouched, and the existing expectations all remain; the work lies in holding more of the double to them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     // literal.
     EXPECT_EQ(easy.LongToCSV(builder, -2147483647 - 1), 0);
     EXPECT_EQ(easy.StrToCSV(builder, " leading"), 0);
+    // -1 survives many wrong conversions, so the other ends of the number ranges follow.
+    const int16_t shortLimits[] = {std::numeric_limits<int16_t>::min(),
+                                   std::numeric_limits<int16_t>::max()};
+    const int32_t longLimit = std::numeric_limits<int32_t>::max();
+    for (int16_t limit : shortLimits) EXPECT_EQ(easy.ShortToCSV(builder, limit), 0);
+    EXPECT_EQ(easy.LongToCSV(builder, longLimit), 0);
     std::string packed;
     ASSERT_EQ(easy.ToCSVEnd(builder, packed), 0);
 
@@ -41,6 +48,14 @@
     EXPECT_EQ(easy.CSVToStr(reader, t2), 0);
     EXPECT_EQ(easy.CSVToLong(reader, l), 0);
     EXPECT_EQ(easy.CSVToStr(reader, t3), 0);
+    for (int16_t limit : shortLimits) {
+        int16_t back = 0;
+        EXPECT_EQ(easy.CSVToShort(reader, back), 0);
+        EXPECT_EQ(back, limit);
+    }
+    int32_t high = 0;
+    EXPECT_EQ(easy.CSVToLong(reader, high), 0);
+    EXPECT_EQ(high, longLimit);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(t1, "a,b \"c\"\r\nd");
     EXPECT_EQ(t2, "");
@@ -50,6 +65,13 @@
     std::string after = "kept";
     EXPECT_NE(easy.CSVToStr(reader, after), 0);
     EXPECT_EQ(after, "kept");
+    // So do numbers, which lets a caller preset a default.
+    int16_t shortAfter = 7;
+    int32_t longAfter = 70000;
+    easy.CSVToShort(reader, shortAfter);
+    easy.CSVToLong(reader, longAfter);
+    EXPECT_EQ(shortAfter, 7);
+    EXPECT_EQ(longAfter, 70000);
     EXPECT_EQ(easy.CSVToEnd(reader), 0);
 }
 
@@ -59,9 +81,8 @@
     expectRoundTrip(boundTolEasy());
 }
 
-TEST(TolEasyBindingTest, LongTextsAreNotCutByTheBinding) {
-    setTolEasyLibraryPath(ACTION_COMMON_TOLEASY_PATH);
-    TolEasyApi& easy = boundTolEasy();
+// Checks that a text far longer than the usual fields comes back whole.
+void expectLongTextRoundTrip(TolEasyApi& easy) {
     const std::string longText(5000, 'x');
     const uint32_t builder = easy.ToCSVStart();
     easy.StrToCSV(builder, longText);
@@ -74,9 +95,29 @@
     easy.CSVToEnd(reader);
 }
 
+TEST(TolEasyBindingTest, LongTextsAreNotCutByTheBinding) {
+    setTolEasyLibraryPath(ACTION_COMMON_TOLEASY_PATH);
+    expectLongTextRoundTrip(boundTolEasy());
+}
+
 TEST(TolEasyBindingTest, TheDoubleKeepsTheSameRoundTripPromise) {
     testing::TolEasyDouble easy;
     expectRoundTrip(easy);
+    expectLongTextRoundTrip(easy);
+}
+
+// With packedStrings set the double leaves packed texts to the library. That holds with
+// plainCsvLines set too, where a double using its own reader would split the texts at commas.
+TEST(TolEasyBindingTest, TheDoubleKeepsThePromiseThroughTheLibrary) {
+    setTolEasyLibraryPath(ACTION_COMMON_TOLEASY_PATH);
+    testing::TolEasyDouble easy;
+    easy.packedStrings = &boundTolEasy();
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plainCsvLines set" : "plainCsvLines not set");
+        easy.plainCsvLines = plain;
+        expectRoundTrip(easy);
+        expectLongTextRoundTrip(easy);
+    }
 }
 
 std::vector<std::string> fieldsOf(const PackedRow& row) {
@@ -132,5 +173,46 @@
     EXPECT_EQ(fieldsOf(row), (std::vector<std::string>{"a,b", "", ""}));
 }
 
+// Checks that `easy` gives the code and the fields that `library` gives for the same row.
+void expectSameRow(TolEasyApi& library, TolEasyApi& easy, const std::string& line, uint32_t count) {
+    PackedRow expected, row;
+    const int32_t code = library.CSVToStrs(line, count, expected);
+    EXPECT_EQ(easy.CSVToStrs(line, count, row), code) << line << " " << count;
+    EXPECT_EQ(fieldsOf(row), fieldsOf(expected)) << line << " " << count;
+}
+
+TEST(TolEasyBindingTest, TheDoublePacksAndReadsRowsThroughTheLibrary) {
+    setTolEasyLibraryPath(ACTION_COMMON_TOLEASY_PATH);
+    TolEasyApi& library = boundTolEasy();
+    testing::TolEasyDouble easy;
+    easy.packedStrings = &library;
+    const uint32_t builder = easy.ToCSVStart();
+    easy.StrToCSV(builder, "x");
+    easy.StrToCSV(builder, "");
+    easy.StrToCSV(builder, "a,b");
+    std::string packed;
+    ASSERT_EQ(easy.ToCSVEnd(builder, packed), 0);
+    // The library itself reads the text, so it is in the library's format and not the double's.
+    PackedRow row;
+    EXPECT_EQ(library.CSVToStrs(packed, 3, row), 0);
+    EXPECT_EQ(fieldsOf(row), (std::vector<std::string>{"x", "", "a,b"}));
+    for (uint32_t count : {0u, 1u, 3u, 4u}) expectSameRow(library, easy, packed, count);
+}
+
+TEST(TolEasyBindingTest, TheDoubleReadsPlainLinesAsTheLibraryDoes) {
+    setTolEasyLibraryPath(ACTION_COMMON_TOLEASY_PATH);
+    testing::TolEasyDouble easy;
+    easy.plainCsvLines = true;
+    const std::string lines[] = {"1,2,3", "1,2", "one"};
+    for (const std::string& line : lines) {
+        for (uint32_t count : {0u, 1u, 2u, 3u, 4u}) expectSameRow(boundTolEasy(), easy, line, count);
+    }
+    // Quotes are where the two part: the double splits at every comma and keeps the quotes, so
+    // this line is not compared with the library. The trailing comma adds an empty field.
+    PackedRow row;
+    EXPECT_EQ(easy.CSVToStrs("x,\"y,z\",", 4, row), 0);
+    EXPECT_EQ(fieldsOf(row), (std::vector<std::string>{"x", "\"y", "z\"", ""}));
+}
+
 }  // namespace
 }  // namespace actions
